Tidy how the health log merges, sorts and writes its changes, without altering any result. The rule for when two changes count as the same one is spelled out twice in the merge. The time ordering is written in full both there and in the decoder. The encoder decides where commas go in three different ways, one for each nesting level. A reader has to compare these copies to learn whether they agree, and a later correction could easily miss one. Each rule should be stated once, with the stored JSON staying byte for byte what it is today.

This is a change of code style, not of behaviour. The merge builds a set of pairs from our changes, each pair holding the time in milliseconds and the health as an integer, with -1 when `health` is empty. A few lines later it builds the same pair again to look up each of their changes. Nothing ties the two expressions together, and the meaning of -1 is not explained at either one. If somebody altered only one of them, for example to compare whole seconds, duplicates would quietly slip through the merge.

The ordering has the same problem. The merge and the decoder each call `std::stable_sort` with an identical lambda comparing `at`. Stability matters in the merge, because our changes are appended after theirs and must stay last at an equal instant, as the comment there says. That requirement is worth writing down next to the sort itself, so that nobody later replaces it with a plain `std::sort` in one place.

The encoder is the least even part. The ids use a `firstId` flag and a separate comma. The changes use a `first` flag that selects between `"["` and `",["`. The incident names use an index and test `i > 0`. All three mean the same thing: a comma goes before every item except the first. The flags also take up much of the loop, so the shape of the stored document is harder to see than it should be.

For the first two I want small helpers in the anonymous namespace: `changeKey` returns the pair and `sortByTime` holds the stable sort. For the commas I considered a template that takes a list and a callback, but nested lambdas would make the encoder heavier than the loops it has. A function that looks at the last byte of the output is simpler. `appendSeparator` writes a comma unless the output ends in `[` or `{`, because such a bracket means that the list or object has just been opened.

That test is safe only if no finished item can end in an opening bracket. A finished id entry and a finished change both end in `]`, and a finished name ends in the closing quote that `appendJsonString` should write, since it produces a JSON string. An incident named `disk [` therefore still leaves a quote as the last byte, and the next name gets its comma. The separator must come before the opening bracket of a change, not after it, otherwise the bracket just written would hide the need for a comma.

Take one source `a` with a change that names no incidents, followed by a change that names `x` and `y`. Today the first change opens with `[` because `first` is true, the second opens with `,[`, and the names come out as `["x","y"]`. With the helper, the output ends in `:[` before the first change, so no comma is written. It ends in `]` before the second, so `,` and then `[` follow. The names again give `["x","y"]`. A second source id follows the `]` that closes `a`, so it gets its comma as well.

For the merge, suppose that both logs hold an operational change at the same millisecond but with different incidents. The pairs are equal both today and with `changeKey`, so their copy is left out and ours stands. If theirs instead says that watching stopped at that instant, its pair holds -1 and ours holds the integer of `Health::operational`, so both are kept and ours sorts last. The incidents stay outside the key, and I want the comment on the helper to say so.

Tests should pin the exact encoded bytes for two sources, where one has several changes and a change with two names, including a name that ends in a bracket. They should also check both merge cases above and the order of equal instants after decoding. The signatures of `merge`, `encode` and `decode` stay as they are, so callers need no change. I also expect existing tests to hold, because every expression is moved and none is given a new meaning.

@@ -29,6 +29,27 @@
     for (const QString &name : change.incidents)
         bytes += name.size() + 4;
     return bytes;
+}
+
+// What tells one change from another, whatever incidents it names: its time and its health,
+// -1 where watching stopped.
+std::pair<qint64, int> changeKey(const HealthChange &change)
+{
+    return {change.at.toMSecsSinceEpoch(), change.health ? int(*change.health) : -1};
+}
+
+// Oldest first; changes of one instant keep the order they came in.
+void sortByTime(QList<HealthChange> &changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const HealthChange &a, const HealthChange &b) { return a.at < b.at; });
+}
+
+// Goes before every item of a JSON list or object: a comma, unless the item is the first.
+void appendSeparator(QByteArray &out)
+{
+    if (!out.endsWith('[') && !out.endsWith('{'))
+        out += ',';
 }
 
 // Drops the oldest changes of a source past its byte budget.
@@ -116,17 +137,15 @@
             continue;
         QSet<std::pair<qint64, int>> ours;
         for (const HealthChange &change : std::as_const(changes))
-            ours.insert({change.at.toMSecsSinceEpoch(), change.health ? int(*change.health) : -1});
+            ours.insert(changeKey(change));
         QList<HealthChange> merged;
         for (const HealthChange &change : theirs) {
-            if (!ours.contains(
-                    {change.at.toMSecsSinceEpoch(), change.health ? int(*change.health) : -1}))
+            if (!ours.contains(changeKey(change)))
                 merged.append(change);
         }
         // At one instant, ours come last: they are the newer reading.
         merged += changes;
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const HealthChange &a, const HealthChange &b) { return a.at < b.at; });
+        sortByTime(merged);
         changes = std::move(merged);
     }
 }
@@ -203,26 +222,21 @@
     QByteArray out = "{\"byId\":{";
     QStringList ids = byId.keys();
     ids.sort();
-    bool firstId = true;
     for (const QString &id : ids) {
-        if (!firstId)
-            out += ',';
-        firstId = false;
+        appendSeparator(out);
         appendJsonString(out, id);
         out += ":[";
-        bool first = true;
         for (const HealthChange &change : byId[id]) {
-            out += first ? "[" : ",[";
-            first = false;
+            appendSeparator(out);
+            out += '[';
             appendJsonNumber(out, referenceSeconds(change.at));
             out += ',';
             appendJsonString(out, change.health ? rawValue(*change.health) : stoppedWord);
             if (!change.incidents.isEmpty()) {
                 out += ",[";
-                for (qsizetype i = 0; i < change.incidents.size(); ++i) {
-                    if (i > 0)
-                        out += ',';
-                    appendJsonString(out, change.incidents[i]);
+                for (const QString &name : change.incidents) {
+                    appendSeparator(out);
+                    appendJsonString(out, name);
                 }
                 out += ']';
             }
@@ -265,8 +279,7 @@
             changes.append(std::move(change));
         }
         // Written by a clock that stepped back, or by two writers: put in order.
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const HealthChange &a, const HealthChange &b) { return a.at < b.at; });
+        sortByTime(changes);
         keepWithinBudget(changes);
         if (!changes.isEmpty())
             log.byId.insert(it.key(), std::move(changes));
